While a scribble is being drawn, it appears as straight lines between its points, and the smooth curve replaces them only when the stroke is finished. The line visibly changes shape under the user's pen at release. A stroke of four or more points should look smooth as it grows, without leaving remnants of the earlier lines on screen. Finished strokes that have their smoothed curve should look as they do now.

paintStroke draws m_smoothedPath only when that path is non-empty and m_bCreateFinished is set. A stroke in progress therefore falls through to drawPolyline(m_trackedPolygon), which joins the points with corners. The points of the curve do not have to wait for the end, though. m_curvePoints probably gains one cubic segment per new point while the stroke is tracked, as a start point followed by two control points and an end for each segment. What is missing is a way to show those segments early.

I build a temporary path in paintStroke from m_curvePoints and close the gap with a straight line to m_rawPoints.constLast(). The last stretch has to stay straight, because the bend at the newest point depends on the point that follows it. Ending the smoother early on every repaint is the other option, but that tail would change shape with each move and could disturb the state that the real ending relies on. Segments that are already settled stay put, so the curve grows without wobbling and only its tail should change at release.

The repaint rectangle in mouseMoveEvent has to change with the drawing. Today it covers just the last two tracked points, which is enough when a move only appends one line. With a live curve, a move also turns the previous line into a curve segment, and at the fourth point the first two lines become curve together. I therefore take the last four tracked points and the last six curve points, which are two segments. A cubic lies within the bounds of its control points, so including them also covers a bulge outside the straight lines.

Take the points (0, 0), (10, 0), (20, 10) and (30, 10) with a pen width of 5. At present paintStroke draws three straight lines, and the fourth point repaints x from 8 to 42 and y from -2 to 22, because grow is 12. With the new code the drawing is a cubic to (10, 0), a cubic to (20, 10) and a line to (30, 10). The repainted area reaches at least from -12 to 42 in x and from -12 to 22 in y, so the old line near (0, 0) is cleared as well.

With fewer than four raw points the polyline stays, so very short strokes look the same before and after release. The branch with m_smoothedPath is untouched. A finished stroke of four or more points whose m_smoothedPath is empty, which probably happens only after playback, now also shows the curve with a straight tail; I accept that, since switching back to corners at the end would be worse. A test should render an unfinished stroke with a sharp bend and compare it with the polyline, then check that three points still give straight lines. Whether a strong bulge always fits in the item's bounding rectangle still has to be checked on screen.

@@ -1,4 +1,4 @@
-// The pen's freehand scribble: filtered input, a smoothed curve once drawn.
+// The pen's freehand scribble: filtered input, a smoothed curve that grows as it is drawn.
 
 #include "kvobjects/KvObjectRegistry.h"
 #include "kvobjects/ScribbleObjects.h"
@@ -359,15 +359,14 @@
         updateEx(QRectF());
         return;
     }
-    QRectF last;
-    const int n = m_trackedPolygon.size();
-    if (n >= 2) {
-        const QPointF a = m_trackedPolygon.at(n - 2);
-        const QPointF b = m_trackedPolygon.at(n - 1);
-        last = QRectF(QPointF(int(a.x()), int(a.y())), QPointF(int(b.x()), int(b.y()))).normalized();
-    }
+    // A new point adds a line and turns the line before it into a curve segment;
+    // the fourth point turns the first two lines at once. A segment lies within
+    // the bounds of its control points.
+    QPolygonF touched(m_trackedPolygon.mid(std::max(0, m_trackedPolygon.size() - 4)));
+    for (int i = std::max(0, m_curvePoints.size() - 6); i < m_curvePoints.size(); ++i)
+        touched.append(m_curvePoints.at(i));
     const int grow = getMyPenWidth() / 2 + 10;
-    QGraphicsTextItem::update(last.adjusted(-grow, -grow, grow, grow));
+    QGraphicsTextItem::update(touched.boundingRect().adjusted(-grow, -grow, grow, grow));
 }
 
 void CKvScribbleObj::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
@@ -735,7 +734,8 @@
         paintStroke(painter);
 }
 
-// The raw polyline while the stroke is drawn, the smoothed curve once created.
+// The smoothed curve once created; while the stroke is drawn, the curve as far as
+// it is settled. Strokes too short to be smoothed are the raw polyline.
 void CKvScribbleObj::paintStroke(QPainter *painter)
 {
     painter->setRenderHint(QPainter::Antialiasing, true);
@@ -744,12 +744,20 @@
     const int n = m_pointList.size();
     if (n == 0)
         return;
-    if (n == 1)
+    if (n == 1) {
         painter->drawPoint(*m_pointList.constFirst());
-    else if (!m_smoothedPath.isEmpty() && m_bCreateFinished)
+    } else if (!m_smoothedPath.isEmpty() && m_bCreateFinished) {
         painter->drawPath(m_smoothedPath);
-    else
+    } else if (m_rawPoints.size() < 4) {
         painter->drawPolyline(m_trackedPolygon);
+    } else {
+        QPainterPath live(m_curvePoints.constFirst());
+        for (int i = 1; i + 2 < m_curvePoints.size(); i += 3)
+            live.cubicTo(m_curvePoints.at(i), m_curvePoints.at(i + 1), m_curvePoints.at(i + 2));
+        // The bend at the newest point depends on the next one: straight until then.
+        live.lineTo(m_rawPoints.constLast());
+        painter->drawPath(live);
+    }
 }
 
 void CKvScribbleObj::regenRegionShape(QGraphicsItem *item)
